makeWave produces a malformed RIFF file when the sample data has an odd number of bytes, as with 8-bit mono sound of an odd sample count. The data chunk then ends at an odd offset, which RIFF does not allow, so strict readers may reject the file or lose their place in it. Such files should be well-formed, and output for even-sized data should stay byte for byte the same.

RIFF requires every chunk to start at an even offset. When a chunk has an odd payload, one zero byte follows it. The chunk's own length leaves that byte out, while the length of the enclosing RIFF chunk counts it. At present makeWave writes the "data" tag, data.size() and the samples, then returns. The RIFF length is always 36 + data.size(). Neither place considers an odd size, so the pad byte is missing both from the file and from the outer length.

The case needs one byte per sample and an odd total, which means 8-bit output with an odd number of samples. With 16 bits every sample takes two bytes, so the size is always even. The case is reachable in practice, because TableSounds.cpp asks for 8 bits for one kind of sound, and nothing in makeWave keeps the sample count even. Take three mono samples at 8 bits. Today the data length is 3, the RIFF length is 39 and the file has 47 bytes. It should keep the data length of 3, gain a zero byte after the samples, and have a RIFF length of 40 and 48 bytes in total.

The smallest remedy would be to add data.size() % 2 to the 36 and push a zero at the end. That states one rule in two places that have to agree, which is how the outer length could go wrong again. I prefer a small helper, putChunk, which writes the tag, the payload length, the payload and the pad byte if the payload is odd. If b holds everything from "WAVE" to the end of the data chunk, the same helper can wrap it as the RIFF chunk. The outer length is then simply b.size(), pad byte included, and the constant 36 is no longer needed as a length. The price is one more copy of the bytes, which does not matter for a generator of short sounds.

The data length must stay at the unpadded size. In 8-bit WAVE silence is 128, so a pad byte of zero counted as a sample would be played as a full negative peak. For even data nothing may move: four 8-bit mono samples give a RIFF length of 40 and 48 bytes both before and after, and three 16-bit samples give 42 and 50. The outer chunk never needs its own pad, because its payload is even once the data chunk is padded. The engine's loader probably takes the sample count from the data length and so ignores the extra byte, but that still has to be checked.

A test should build three 8-bit mono samples and check the data length of 3, the RIFF length of 40, the total of 48 bytes and the final zero. A second case with four samples should show that no byte is appended.

@@ -89,6 +89,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back((uint8_t)tag[i]);
+}
+
+// A chunk is a tag, the length of its payload and the payload itself. RIFF starts every chunk at an
+// even offset, so an odd payload is followed by one zero byte, which the length leaves out.
+void putChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& payload)
+{
+    putTag(b, tag);
+    put32(b, (uint32_t)payload.size());
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        b.push_back(0);
 }
 
 } // namespace
@@ -191,10 +202,8 @@
     }
     uint32_t align = (uint32_t)(pcm.channels * bits / 8);
     std::vector<uint8_t> b;
-    b.reserve(44 + data.size());
-    putTag(b, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the data.
-    put32(b, (uint32_t)(36 + data.size()));
+    // The payload of the RIFF chunk is built first: 36 header bytes, the data and perhaps a pad byte.
+    b.reserve(37 + data.size());
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
@@ -204,10 +213,12 @@
     put32(b, (uint32_t)pcm.rate * align);
     put16(b, align);
     put16(b, (uint32_t)bits);
-    putTag(b, "data");
-    put32(b, (uint32_t)data.size());
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    putChunk(b, "data", data);
+    // The RIFF length covers all of b, so unlike the data length it counts the pad byte.
+    std::vector<uint8_t> file;
+    file.reserve(8 + b.size());
+    putChunk(file, "RIFF", b);
+    return file;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
